Many window messages that the server ignores leave no trace in its log. A status click without a usable STATUS, a V-mode choice or text that arrives outside V-mode, a text without its `%V%` mark, an unknown message id and a message with no active controller all vanish silently. So does a V-mode choice whose texts do not all become candidates, or whose KEY has the wrong type. Each of these cases should leave a debug log line saying what happened. The lines must not contain the user's typed text, and message handling must stay as it is.

The window's messages pass through a chain of guards, and most of those guards are bare returns. `KEPHandleWindowMessage` returns for an id it does not know and for a missing active controller. `apply_status` returns when `STATUS` is absent or not a dictionary, and `apply_vmode_choice` returns when `VALUE` is not an array or the conversation is not in V-mode. To the user all of these look the same: a click or a choice does nothing. The debug log does not help to tell them apart.

The file already shows what is wanted, because an oversized V-mode key is reported through `KEPLog` with its size. I keep that function for the new lines. It writes only when the debug switch of the data folder is on, so an ordinary installation sees no extra output. `KEPLogAlways` would be the wrong choice, since a message that arrives after its controller has gone is a normal race and not a fault worth a permanent line in the system log.

Most of the silent returns need the same two facts, the message id and the reason. I therefore add a small helper, `log_dropped`, that prints both in one fixed form, so that a search for "Window message 115 is dropped" finds the V-mode choices dropped at any guard that uses the helper. Logging once at the end of `KEPHandleWindowMessage` would need fewer lines, but the `apply_` functions return nothing, so the reason would be lost unless they all returned a status. Logging at the guard keeps the control flow as it is.

Three cases do not fit the helper. A `KEY` that is present but not data gives a null `key`, exactly as an absent `KEY` does, and the choice goes on without it. That is not a drop, so it gets its own line saying that the `KEY` is ignored. A `VALUE` array can also be used only in part, because `added` grows only when `ime_qrdb_add_result` returns a positive count. There I log how many texts were offered and how many became candidates. The third case is a V-mode text without its mark, where the size of the message is the useful detail.

The condition for the count line needs care. Comparing `added` with `texts->size()` alone would miss an empty array, where both are 0 and the function still returns early. I therefore test `added == 0` as well. An empty `VALUE` then logs "Of 0 V-mode texts 0 became candidates.", three texts of which two are accepted log "Of 3 V-mode texts 2 became candidates.", and a fully accepted choice logs nothing here.

In `apply_vmode_text` the first guard combines `data.empty()` with the V-mode test, which would make one reason stand for two causes. I drop the `data.empty()` half, because empty data has size 0, which is below `kVModeTextOffset`, and the next guard returns for it anyway. The `substr` call there stays safe, since the size comparison comes first and short-circuits. For example, message 256 with the data "abc" in V-mode returns silently today. It will still return without touching the conversation, but it will log that a V-mode text message of 3 bytes is refused because there is no `%V%` mark after its length. The same data outside V-mode logs the drop with the id 256 and the V-mode reason.

What the user types must stay out of the log, because V-mode text and chosen entries are their input. The new lines carry ids, byte sizes, counts and fixed reasons, and no content from the message. A message that is handled in full gets no new line, so the debug log does not grow with normal use.

A test can take the lines through `set_log_sink`, with the debug flag set if the sink depends on it, which still has to be checked. It should pin one line each for an unknown id, a missing controller, a status without `STATUS`, and a choice outside V-mode. It should also cover a partly accepted choice, an empty `VALUE`, and empty data for message 256. A well-formed text such as "000000006%V%abc" in V-mode should give no refusal line.

@@ -46,12 +46,20 @@
 
 bool flag(const platform::plist::Value& value) { return value.bool_value().value_or(false); }
 
+// Says why a message had no effect; the reason never quotes what the user typed.
+void log_dropped(std::int32_t id, const char* reason) {
+  KEPLog("Window message %d is dropped: %s.", id, reason);
+}
+
 // The window's status bar was clicked: the modes follow it without echoing a 113 back.
 void apply_status(const platform::plist::Dictionary& message) {
   const platform::plist::Value* status_value = message.find("STATUS");
   const platform::plist::Dictionary* status =
       status_value != nullptr ? status_value->as_dictionary() : nullptr;
-  if (status == nullptr) return;
+  if (status == nullptr) {
+    log_dropped(kKEPSUpdateStatus, "it has no STATUS dictionary");
+    return;
+  }
   ime_conversation_t* c = gServerRun.active_session->conversation();
   gServerRun.update_flag = 0;
   if (const platform::plist::Value* v = status->find(kStatusFullWidthPunct)) {
@@ -95,11 +103,20 @@
 void apply_vmode_choice(const platform::plist::Dictionary& message) {
   const platform::plist::Value* value = message.find("VALUE");
   const platform::plist::Array* texts = value != nullptr ? value->as_array() : nullptr;
-  if (texts == nullptr) return;
+  if (texts == nullptr) {
+    log_dropped(kKEPSVModeMatched, "it has no VALUE array");
+    return;
+  }
   ime_conversation_t* c = gServerRun.active_session->conversation();
-  if ((c->mode & IME_MODE_V) == 0) return;
+  if ((c->mode & IME_MODE_V) == 0) {
+    log_dropped(kKEPSVModeMatched, "the conversation is not in V-mode");
+    return;
+  }
   const platform::plist::Value* key_value = message.find("KEY");
   const platform::plist::Data* key = key_value != nullptr ? key_value->as_data() : nullptr;
+  if (key_value != nullptr && key == nullptr) {
+    KEPLog("The KEY of the V-mode choice is not data and is ignored.");
+  }
   if (key != nullptr && key->size() + 1 > kLongestVModeKeys) {
     KEPLog("The V-mode key of %zu bytes is refused.", key->size());
     return;
@@ -131,6 +148,10 @@
     result.thlen = result.hlen;
     if (ime_qrdb_add_result(c, IME_LIST_PHRASES, &result) > 0) ++added;
   }
+  // An empty list is worth a line too: the choice then shows nothing.
+  if (added == 0 || static_cast<std::size_t>(added) < texts->size()) {
+    KEPLog("Of %zu V-mode texts %d became candidates.", texts->size(), added);
+  }
   if (added == 0) return;
   ime_convs_build_result(c, IME_BUILD_LIST);
   ime_convs_page(c, c->page);
@@ -157,9 +178,14 @@
 // V-mode text typed in the window: it becomes the typed keys, its last character a key.
 void apply_vmode_text(std::string_view data) {
   ime_conversation_t* c = gServerRun.active_session->conversation();
-  if (data.empty() || (c->mode & IME_MODE_V) == 0) return;
+  if ((c->mode & IME_MODE_V) == 0) {
+    log_dropped(kVModeTextMessage, "the conversation is not in V-mode");
+    return;
+  }
   if (data.size() < kVModeTextOffset ||
       data.substr(kLengthDigits, kVModeMark.size()) != kVModeMark) {
+    KEPLog("The V-mode text message of %zu bytes is refused: no %%V%% mark after its length.",
+           data.size());
     return;
   }
   const std::string_view text = data.substr(kVModeTextOffset);
@@ -179,10 +205,16 @@
 }  // namespace
 
 void KEPHandleWindowMessage(std::int32_t id, std::string_view data) {
-  if (id != kKEPSUpdateStatus && id != kKEPSVModeMatched && id != kVModeTextMessage) return;
+  if (id != kKEPSUpdateStatus && id != kKEPSVModeMatched && id != kVModeTextMessage) {
+    log_dropped(id, "the server does not act on this id");
+    return;
+  }
   // A window message that arrives after its controller has gone has nobody to act on.
-  if (gServerRun.active_session == nullptr || gServerRun.active_session->conversation() == nullptr)
-    return;
+  if (gServerRun.active_session == nullptr ||
+      gServerRun.active_session->conversation() == nullptr) {
+    log_dropped(id, "there is no active controller with a conversation");
+    return;
+  }
   if (id == kVModeTextMessage) {
     apply_vmode_text(data);
     return;
